If the in-game layout lacks either the firing or the movement behaviour selector, the selector that is present stops following the selection too. One missing widget should cost only its own display, so the remaining selector must still show the selected units' behaviour and be enabled or disabled correctly.

UpdateBehaviourGadgets reads m_FiringBehaviourGadget and m_MovementBehaviourGadget and returns as soon as one of them is null. The class describes its rule for incomplete layouts in its header: widgets the layout lacks are reported once and their steps are skipped. This guard skips more than that, because the absence of one selector also cancels the work for the other. The remaining selector keeps its old value, LEDs and enabled state, although a choice on it is still meant to order the selection.

Suppose the layout has only the movement selector, and the player selects one own unit whose movement behaviour is 2. At present firing is null, so the method returns before movement is even reset to -1. With the new condition the method continues: movement is reset, its LED 2 is lit, its value becomes 2 as the most frequent behaviour, and it is enabled because one unit was counted. If the player then selects nothing outside emperor mode, movementTally.counted is 0 and the selector is disabled, whereas today it would stay as it was.

I keep the early return for the case where both selectors are missing, since walking the selection would then achieve nothing. Otherwise each selector is checked where it is used: at the reset, at SetLed and at the final SetValue and SetEnabled. Both tallies keep counting even if one has no selector, because an unused count is harmless and the loop stays simple. Splitting the method into one pass per selector would also isolate them, but it would walk the same group twice and repeat the team and emperor filter.

With both selectors present, they receive the same calls with the same arguments. The only difference is that the firing selector is now enabled or disabled before the movement selector gets its value, which should not matter as they are separate widgets. A test should cover a layout with only one selector, in both variants, and check the value, the lit LED and the enabled state, plus a layout with neither, where the call must simply return.

@@ -204,12 +204,14 @@
 {
     cLedSelector* firing = m_FiringBehaviourGadget;
     cLedSelector* movement = m_MovementBehaviourGadget;
-    if (firing == nullptr || movement == nullptr)
-        return;
-    // Both selectors are set back before the units are read, so LEDs of the previous selection do
+    // A layout may lack one of the selectors; the other one still follows the selection.
+    if (firing == nullptr && movement == nullptr)
+        return;
+    // The selectors are set back before the units are read, so LEDs of the previous selection do
     // not mix with those lit in the loop.
-    firing->SetValue(-1, true, false);
-    movement->SetValue(-1, true, false);
+    for (cLedSelector* selector : {firing, movement})
+        if (selector != nullptr)
+            selector->SetValue(-1, true, false);
     struct tTally
     {
         // One counter for each behaviour value from 0 to 3. best and bestCount are kept up to date
@@ -251,15 +253,23 @@
             movementTally.Count(move);
             // Each behaviour found in the selection gets its LED, so a mixed group lights several.
             // The selector's value, set after the loop, is the most frequent one.
-            firing->SetLed(fire, 1);
-            movement->SetLed(move, 1);
+            if (firing != nullptr)
+                firing->SetLed(fire, 1);
+            if (movement != nullptr)
+                movement->SetLed(move, 1);
         }
-    firing->SetValue(firingTally.best, false, false);
-    movement->SetValue(movementTally.best, false, false);
     // With no unit of the player's selected the selectors are disabled, so no order can be given
     // from them. Emperor mode keeps them enabled even for an empty selection.
-    firing->SetEnabled(firingTally.counted > 0 || emperor);
-    movement->SetEnabled(movementTally.counted > 0 || emperor);
+    if (firing != nullptr)
+    {
+        firing->SetValue(firingTally.best, false, false);
+        firing->SetEnabled(firingTally.counted > 0 || emperor);
+    }
+    if (movement != nullptr)
+    {
+        movement->SetValue(movementTally.best, false, false);
+        movement->SetEnabled(movementTally.counted > 0 || emperor);
+    }
 }
 
 void cIngameUI::OnMovementBehaviourChanged(cRoutedMessage*)
